In the release trust tests, the place where a release publishes its manifest, and the ".minisig" name of the signature beside it, are spelled out separately by the test helper that signs a release, by `refused()` and by `file_ofOtherBytes_endsAtTheVerification()`. The last of these also repeats the signing itself. The copies have to agree, and a slip in one could make a test end in a refusal other than the one it is about. Please have the published paths and the signing step each stated once and shared by these tests. Every case, expected code and check stays as it is.

The knowledge of how a signed release looks on the server is spread over three functions. `signedFiles()` joins `release.folder()`, a slash and `LOCAL_MD5_FILENAME` to get the manifest's path, then appends ".minisig" for the signature. `refused()` builds the same two paths again for `m_release`. `file_ofOtherBytes_endsAtTheVerification()` builds them a third time from a prefix called `at`, and it also repeats the call to `signature()` over the manifest's bytes.

The repetition matters because these are tests of refusals. If the path of the signature were wrong in `file_ofOtherBytes_endsAtTheVerification()`, the signature would lie under a name that is probably never requested, and the run would probably end at "signature" instead of "verification". In `refused()`, a wrong signature path would make `files.remove(signature)` remove nothing, so the "unsigned" row would serve a correctly signed release. The tests would fail in both cases, but the failure would point at the program and not at the mistyped path.

The reason for the third copy is that `signedFiles()` does two things at once: it takes the published files and it signs them. The test with the other bytes has to change the file and the manifest between these two steps, because the signature must cover the changed manifest. It therefore cannot call `signedFiles()` usefully and does the signing by hand. So I separate the signing as `sign()`, which takes a `FileMap` that already exists, reads the manifest from it as it is at that moment, and inserts the signature beside it. `signedFiles()` then becomes `published()` followed by `sign()`.

For the paths I add `manifestPath()` and `signaturePath()`, both taking a `TestRelease`. All three helpers are private static members, since none of them needs the stage or the keys of the fixture; the key is an argument of `sign()`. They are not slots, so Qt Test does not run them as tests. An alternative would be to give `signedFiles()` an optional replacement manifest, but then the changed file would still have to be put in separately, and every reader of the ordinary call would meet a parameter that one test needs. The program also declares `SignaturePath()` in its layout header. I prefer to keep the expected name spelled out in the test, so that the test does not take its expectation from the code that it checks.

As an example, a release with the default `versionString` "1.1.0" has the folder "1.1.0". Today `signedFiles()` computes "1.1.0/update_md5.info" and inserts the signature at "1.1.0/update_md5.info.minisig". With the helpers, `manifestPath()` gives the first text and `signaturePath()` gives the second, so the map has the same keys, and each signature is made over the same manifest bytes.

The second example is the changed manifest in `file_ofOtherBytes_endsAtTheVerification()`. At present the test stores `ManifestContent(manifest)` under `at + LOCAL_MD5_FILENAME` and signs the value it reads back from that key. Afterwards it stores the same content under `manifestPath(m_release)`, and `sign()` reads it back from there. The order is what counts: `sign()` has to come after the manifest is replaced, otherwise the signature would cover the original bytes and the run would probably stop at "signature". The comment above the call already explains why the signature must be valid, so it stays where it is.

In `refused()` I keep the local names `manifest` and `signature`, because the branches below use them to change or remove entries. Only their initial values come from the helpers. The comment about what the signature covers moves into `sign()`, where the signature is now made, and `signedFiles()` is short enough to need none.

No new case is needed, because the existing expectations pin down the result. The "unsigned" row still has to end with its code after the signature is removed from the map, which shows that `signaturePath()` names the entry that `sign()` inserts. The test with the other bytes still has to reach "verification", which shows that the signature was made over the changed manifest and stored in the right place.

@@ -38,6 +38,11 @@
     void number_same_ofAnOldManifest();
 
 private:
+    // Where a release publishes its manifest, and the signature beside it.
+    static QString manifestPath(const TestRelease &release);
+    static QString signaturePath(const TestRelease &release);
+    // Signs the release's manifest as it is in files at the time of the call.
+    static void sign(FileMap &files, const TestRelease &release, const SigningKey &key);
     FileMap signedFiles(const TestRelease &release, const SigningKey &key) const;
     void publish(const TestRelease &release);
     QString run(const QStringList &more = QStringList());
@@ -63,14 +68,28 @@
     publish(m_release);
 }
 
-FileMap tst_InplaceTrust::signedFiles(const TestRelease &release, const SigningKey &key) const
+QString tst_InplaceTrust::manifestPath(const TestRelease &release)
+{
+    return release.folder() + QLatin1Char('/') + LOCAL_MD5_FILENAME;
+}
+
+QString tst_InplaceTrust::signaturePath(const TestRelease &release)
+{
+    return manifestPath(release) + QStringLiteral(".minisig");
+}
+
+void tst_InplaceTrust::sign(FileMap &files, const TestRelease &release, const SigningKey &key)
 {
     // The signature is made over the bytes of the published manifest alone and stored beside it
     // under the manifest's name plus ".minisig"; the other published files, update.json among
     // them, are not covered by it.
+    files.insert(signaturePath(release), key.signature(files.value(manifestPath(release))));
+}
+
+FileMap tst_InplaceTrust::signedFiles(const TestRelease &release, const SigningKey &key) const
+{
     FileMap files = release.published();
-    const QString manifest = release.folder() + QLatin1Char('/') + LOCAL_MD5_FILENAME;
-    files.insert(manifest + QStringLiteral(".minisig"), key.signature(files.value(manifest)));
+    sign(files, release, key);
     return files;
 }
 
@@ -134,8 +153,8 @@
     QFETCH(QString, what);
     QFETCH(QString, code);
     FileMap files = signedFiles(m_release, m_key);
-    const QString manifest = m_release.folder() + QLatin1Char('/') + LOCAL_MD5_FILENAME;
-    const QString signature = manifest + QStringLiteral(".minisig");
+    const QString manifest = manifestPath(m_release);
+    const QString signature = signaturePath(m_release);
     if (what == QLatin1String("unsigned")) {
         files.remove(signature);
     } else if (what == QLatin1String("other key")) {
@@ -243,13 +262,11 @@
         }
     }
     FileMap files = m_release.published();
-    const QString at = m_release.folder() + QLatin1Char('/');
-    files[at + path] = evil;
-    files[at + LOCAL_MD5_FILENAME] = ManifestContent(manifest);
+    files[m_release.folder() + QLatin1Char('/') + path] = evil;
+    files[manifestPath(m_release)] = ManifestContent(manifest);
     // The edited manifest is signed again with m_key, so the signature check passes and only the
     // later check can refuse the file.
-    files[at + LOCAL_MD5_FILENAME + QStringLiteral(".minisig")] =
-        m_key.signature(files.value(at + LOCAL_MD5_FILENAME));
+    sign(files, m_release, m_key);
     m_stage->serve(ServeFiles(files));
     const Tree before = m_stage->installed();
     QCOMPARE(run(), QStringLiteral("verification"));
